The free camera test only switches the camera manager between modes 0 and 1. SetCameraMode treats any other value as the script camera, but no test covers that. Pin it down for an unexpected positive and a negative value, so a stray number can't leave the free camera steering.

SetCameraMode takes a plain integer and keeps 1 only when it is given 1; any other number is stored as 0, the script camera. The test exercises 0 and 1 alone. If the setter stored its argument as it came, or if some reader treated every non-zero mode as the free camera, the present checks would still pass.

I pick 2 and -1 as the unexpected values. The 2 is a likely mistake, because the script camera's own mode type uses 2 for 3D and the two settings are easily confused. The -1 covers the negative side. I keep the existing check of the initial mode as it stands, since it shows what happens before anyone calls the setter, and I put the new values next to it instead of replacing it. A separate test would have to repeat the key and viewport setup, so extending this one is cheaper.

There are two situations to cover. The first is arriving at a stray value from the script camera: "w" is still held, so an Update that steered the free camera would move its r away from 200. With SetCameraMode(2), GetCameraMode should give 0, IsFreeCameraMode should be false and r should stay 200. At present nothing asserts any of this for 2. The second is leaving the free camera through a stray value, which is where a setter that ignored unknown numbers would go wrong, because it would stay in mode 1.

For that second case each pass first returns to mode 1 and confirms the free camera's view depth of -19700, so the switch that follows really changes something. After SetCameraMode(-1) and a recalculation the depth must be -300000, the value the test already expects after SetCameraMode(0). Checking the matrix as well as the flag matters, because the view is what the rest of the engine draws with. Only the test grows; the manager's behaviour needs no change.

@@ -303,6 +303,16 @@
   hold(L"a", true);
   Mgr().Update();
   EXPECT_EQ(free_camera.getQorR(), 200.0f) << "mode 0 leaves the free camera alone";
+  // Any value other than 1 means the script camera too: 2 (the script camera's own 3D type) and a negative one.
+  const int other_modes[] = {2, -1};
+  for (const int mode : other_modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Mgr().SetCameraMode(mode);
+    EXPECT_EQ(Mgr().GetCameraMode(), 0);
+    EXPECT_FALSE(CCameraMgr::IsFreeCameraMode());
+    Mgr().Update();
+    EXPECT_EQ(free_camera.getQorR(), 200.0f) << "the free camera is left alone";
+  }
 
   Mgr().SetCameraMode(1);
   EXPECT_TRUE(CCameraMgr::IsFreeCameraMode());
@@ -333,6 +343,17 @@
   Mgr().SetCameraMode(0);
   Mgr().RecalculateMatrices();
   EXPECT_NEAR(Mgr().GetViewMatrix(CameraRelationship::none)[3][2], -300000.0f, 1.0f);
+  // Those values also end the free camera's turn.
+  for (const int mode : other_modes) {
+    SCOPED_TRACE("from mode 1 to mode " + std::to_string(mode));
+    Mgr().SetCameraMode(1);
+    Mgr().RecalculateMatrices();
+    EXPECT_NEAR(Mgr().GetViewMatrix(CameraRelationship::none)[3][2], -19700.0f, 1.0f);
+    Mgr().SetCameraMode(mode);
+    EXPECT_FALSE(CCameraMgr::IsFreeCameraMode());
+    Mgr().RecalculateMatrices();
+    EXPECT_NEAR(Mgr().GetViewMatrix(CameraRelationship::none)[3][2], -300000.0f, 1.0f);
+  }
 }
 
 // A square drawn through the camera's WVP moves on screen by exactly the camera's move, the other way; an
